The time that a newly started copy waits for a running one is fixed. When the running copy is merely slow, because it sits in a debugger or runs under a memory checker, the newcomer gives up on it after a few seconds and the exchange cannot be followed to its end. Let a developer set INSTANCE_PATIENCE_FACTOR in the environment to a whole number from 1 to 10 that multiplies the waits for connecting, sending, the build answer and the activation answer. The late-answer notice keeps its time. Unset or unusable values leave today's times as they are.

The waits for another copy are compile-time constants today. `connect` passes `connectPatience`, which is 500 ms, `send` adds `sendPatience`, which is 1000 ms, `buildText` hands `buildPatience` to `ask`, and `activate` gives up at `askedAt + activationPatience`. The last two come from the class and are 5 s and 30 s. Nothing outside the code can stretch any of them, so whoever needs a longer wait has to change a constant and rebuild.

These values suit a healthy copy, but not one that is slowed down on purpose. If I step through the answering side in a debugger, 5 s are gone before I reach the reply, and `buildText` reports `Answer::Kind::none`. The coordinator takes that result when it compares copies, so the launch I wanted to observe probably goes down the branch for a silent copy. A build under a memory checker can run into the same limits without being stopped at all.

Simply raising the constants would be the wrong cure. They also decide how long an ordinary user waits when a running copy really hangs, and the tests rely on a silent copy being given up in reasonable time. I want the normal times to stay as they are and a longer wait to be something that a developer asks for.

An extra parameter on `connect`, `buildText` or `activate` does not fit either. The signatures are declared in the header, and each caller would need to learn the value from somewhere and pass it along. The environment reaches a freshly started process without any of that, and it suits a setting meant for one debugging session. A single factor is also easier to use than four separate durations, because the waits keep their proportions.

I therefore add a small `stretched` helper that multiplies a patience by the factor, and I use it at the four points where a patience turns into a wait. In `connect` it wraps the argument, so `errno` is still saved directly after the failed attempt and reading the environment cannot disturb it. In `send` it covers all three requests, including the termination request. The constants keep their meaning as the times that apply without a factor.

The notice in `activate` is deliberately not multiplied. `activationNotice` decides when the caller learns that the answer is late, and that news is just as useful after 2 s when the whole wait is longer. Stretching it would leave the user without a sign of life for up to 20 s. I compute the final deadline next to `askedAt`, before the callback runs, so both waits still count from the same moment and the time spent in the callback still counts against the total. The comment there speaks of 30 s and about 28 s more, so it has to say that these figures hold for a factor of 1.

The factor needs an upper bound, because the protocol has a limit of its own: a copy closes a connection on which no request comes for 60 s, unless an answer is still due. At 10, one build answer is waited for 50 s, which stays below that limit. Two silent copies asked one after the other would still exceed it together, and a third connection left idle meanwhile could then be closed and look like a copy that has gone. I accept that for a developer's setting, but the order in which the coordinator asks the copies still has to be checked before anyone relies on large factors with several copies running.

For unusable values I fall back to 1 instead of clamping. With `std::from_chars` I can insist that the number fills the whole value, so "10s", "2.5", an empty string and a number too large for an int all leave the normal times, and so do 0, -3 and 11. Clamping 11 to 10 would be defensible, but one rule for everything outside the range is easier to remember. Accepting 0 would be harmful, because every deadline would have passed as soon as it was set.

Take a factor of 4 as an example. Today the variable means nothing: connecting is tried for 500 ms, sending may take 1 s, the build answer is awaited for 5 s and the activation answer for 30 s. With the new code these become 2 s, 4 s, 20 s and 120 s, while the late notice still comes at 2 s. With "4x" the parse stops at the "x", the factor is 1, and the four times are the same as today.

I read the variable on each use instead of keeping it in a static. The cost is negligible next to a socket exchange, and a test can then set the value for one case and clear it again, whichever case ran first. The price is that `getenv` must not run while another thread changes the environment. A test that calls `activate` on a second thread should therefore set the variable before it starts that thread.

A test should pin down that the factor reaches the wait. A peer that answers "build" after about 7 s gives `none` without the variable and `given` with a factor of 2. A second case can set "10s" or "0" and check that a silent peer is still given up after about 5 s. For `activate`, a peer that stays silent for a little over 2 s before it answers shows that the callback still comes at its usual time under a factor. Existing tests should behave as before, as long as the variable is not set where they run.

@@ -2,13 +2,20 @@
  * Talks to another copy over one socket connection, which `connect` opens and the object then
  * owns. Requests go out through `send`; where an answer is wanted, `awaitAnswer` reads one line
  * and tells a silent copy from one that closed the connection.
+ *
+ * Every wait is bounded. To debug the exchange with a slow or held copy, the environment variable
+ * INSTANCE_PATIENCE_FACTOR (a whole number from 1 to 10) multiplies these bounds; only the notice
+ * that an activation answer is late keeps its time.
  */
 #include "app/shell/RunningCopy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -23,11 +30,45 @@
 constexpr std::chrono::milliseconds connectPatience(500);
 constexpr std::chrono::milliseconds sendPatience(1000);
 
+// Names the factor for all patiences, those above and those of the class. Each of them is the time
+// that applies without a factor.
+constexpr const char* patienceFactorVariable = "INSTANCE_PATIENCE_FACTOR";
+// At 10, one build answer is waited for 50 s. That stays below the 60 s after which a copy closes a
+// connection without requests, so the wait for one silent copy does not cost the others.
+constexpr int maximumPatienceFactor = 10;
+
+// The factor set in the environment, or 1 when it is unset or not a whole number from 1 to the
+// maximum. Read anew each time, so that a change within the process counts from the next wait on.
+int patienceFactor() {
+    const char* const value = std::getenv(patienceFactorVariable);
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number must be the whole value: "10s" is not taken for 10.
+    if (error != std::errc() || numberEnd != textEnd) {
+        return 1;
+    }
+    // A factor of 0 would let every deadline pass at once.
+    if (factor < 1 || factor > maximumPatienceFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// How long to wait in fact where `patience` is the time without a factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    return patience * patienceFactor();
+}
+
 }  // namespace
 
 RunningCopy::Reached RunningCopy::connect(const QString& path) {
     const std::string file = path.toStdString();
-    auto connection = UnixSocketClient::connect(file, connectPatience);
+    auto connection = UnixSocketClient::connect(file, stretched(connectPatience));
     if (!connection) {
         // Saved at once, because later calls such as `unlink` may overwrite errno.
         const int error = errno;
@@ -45,7 +86,7 @@
 }
 
 RunningCopy::Answer RunningCopy::buildText() {
-    return ask(InstanceProtocol::buildRequest, buildPatience);
+    return ask(InstanceProtocol::buildRequest, stretched(buildPatience));
 }
 
 // Waits for no answer; the caller learns of the end through `isTerminated`.
@@ -56,14 +97,16 @@
 RunningCopy::ActivationAnswer RunningCopy::activate(const std::function<void()>& answerIsLate) {
     send(InstanceProtocol::activateRequest);
     // Both waits count from this moment: after the notice at 2 s, the second lasts at most until
-    // 30 s, so about 28 s more, including the time the callback takes.
+    // 30 s, so about 28 s more, including the time the callback takes. A patience factor moves only
+    // the end of the second wait: that an answer is late is worth telling at 2 s in any case.
     const auto askedAt = UnixSocketClient::Clock::now();
+    const auto givenUpAt = askedAt + stretched(activationPatience);
     Answer answer = awaitAnswer(askedAt + activationNotice);
     if (answer.kind == Answer::Kind::none) {
         if (answerIsLate) {
             answerIsLate();
         }
-        answer = awaitAnswer(askedAt + activationPatience);
+        answer = awaitAnswer(givenUpAt);
     }
     switch (answer.kind) {
     case Answer::Kind::given:
@@ -101,7 +144,7 @@
 
 void RunningCopy::send(const QByteArray& request) {
     connection_.sendAll(std::string_view(request.constData(), static_cast<std::size_t>(request.size())),
-                        UnixSocketClient::Clock::now() + sendPatience);
+                        UnixSocketClient::Clock::now() + stretched(sendPatience));
 }
 
 }  // namespace nimbrel
